The tests that run against the machine's real list of pending restart operations can damage that list. Any failure to read it counts as an empty list, and the cleanup then removes the value. A value that exists but holds no entries is also lost, and failed writes go unnoticed. The tests should put back exactly what they found, stop before changing the list if it cannot be read, and fail when a write or the restoration fails. Please also cover a pruned deletion, two delayed moves with one pruned, a prune without a match, and a missing list.

The fixture works on the machine's own PendingFileRenameOperations value, so its first duty is to leave that value as it was. Today SetUp stores the result of Read in saved_, and TearDown hands the same list to Write. The saved copy is therefore a parsed list of strings and not the value itself, and whatever the parsing cannot express is lost on the way back.

The first loss is in the error handling. Read returns an empty list whenever the first RegQueryValueExW gives a nonzero result, whatever that result is. A missing value gives ERROR_FILE_NOT_FOUND, which is harmless. An access error of 5 takes the same path, however. saved_ is then empty, and TearDown calls Write with no entries, which deletes the value. The key is opened with KEY_QUERY_VALUE, so such an error is probably rare, but it would cost the machine its pending operations.

The second call in Read has a similar gap, because its result is ignored. If the value grows between the two calls, the second returns ERROR_MORE_DATA, and the buffer cannot be trusted to hold the list. The present code parses that buffer anyway. Since the result also serves as the saved copy, TearDown could write a wrong list back.

The third loss needs no failure at all. Take a REG_MULTI_SZ value of two zero bytes, which is a list with nothing but its closing zero. Under the present lines size is 2 and data holds one zero character, which the parsing most likely turns into an empty list. Write then sees list.empty() and removes the value. With raw bytes saved, the status is ERROR_SUCCESS and the data has two bytes, so the same two bytes go back under the same type.

I considered changing only the error check in Read and keeping the list as the saved form. That would stop the accidental removal after a failed read, but an empty value and a missing one would still look alike. Write also always stores REG_MULTI_SZ with its own closing zeros, so another type or another ending would be normalised. Saving the status, the type and the bytes avoids having to reason about each of these forms.

So I introduce a small RawValue struct at namespace scope, and in the fixture one member function that queries it and one that stores it. Its default status is ERROR_FILE_NOT_FOUND, so a default RawValue stands for a missing value, and storing it removes the value. Read and Write stay as the list view that the tests use, but they are now built on these two functions. All access to the value goes through one place, and its name is written once as kValue.

SetUp accepts exactly two outcomes of the query: ERROR_SUCCESS and ERROR_FILE_NOT_FOUND. Anything else is a fatal assertion, so the test body does not run. GoogleTest still calls TearDown after a fatal failure in SetUp, and for that reason saved_ becomes a std::optional. When it is empty, TearDown returns at once and does not touch the registry. With the access error of 5 from above, the test fails with that number and the value stays.

Read keeps its meaning for a missing value, which is an empty list. For any other failure it still returns an empty list, but it also records a test failure through EXPECT_EQ. This matters for checks that compare the list after pruning, because an unreadable value must not pass for one without entries. EXPECT_EQ is usable here although the function returns a vector, whereas ASSERT_EQ is not.

Storing now checks its own results too. A failed RegSetValueExW is reported, both when a test prepares its list and when TearDown restores the old one. For a removal I accept ERROR_FILE_NOT_FOUND beside ERROR_SUCCESS, because the value may already be gone when a test or TearDown asks for its absence. A restoration that fails can no longer hide behind a passing test.

The temporary folder belongs in the fixture as well. At present the existing test creates C:\TessTest\prune and deletes it in its last line, so a failed ASSERT in between leaves the folder and its files behind. With several tests using the folder, such leftovers could mislead the next one. SetUp therefore creates it after the value is saved, and TearDown deletes it before the value goes back. The result of DeleteFolderTree is still not checked.

With that base I can cover more of what PrunePendingOperations does to the real value. The present system test prunes a single delayed move. A deletion is the riskier direction, since the source of that pair is the file just installed. The new test writes a deletion of Target.dll followed by the unrelated one, and prunes target.dll. The list should then hold the two unrelated strings, and Target.dll must still exist on disk.

The second new case registers two delayed moves through ReplaceAtRestart, starting without a value. The list then has four strings, with the first move at indexes 0 and 1 and the second at 2 and 3. After pruning first.dll, I expect exactly the old strings 2 and 3, with QXT1.tmp gone and QXT2.tmp still there. Comparing with the strings that were read avoids assuming how the system spells the prefix of a delayed move.

A prune without a match deserves a check because it should have no effect. I give it a move to Other.dll and an unrelated deletion, prune target.dll, and expect the same four strings and an untouched QXT3.tmp. I then remove the value and prune again. Here I look at the query status and not at Read, because Read also gives an empty list for a value that exists without entries. The header says that pruning is silent when the list cannot be read, so the value should stay absent.

The restoration itself also needs a test, since the other cases would pass even if it mixed up the two empty states. It stores two zero bytes, checks that Read is empty while the status is ERROR_SUCCESS and both bytes are there, and then stores the missing state and expects ERROR_FILE_NOT_FOUND. All calls to PrunePendingOperations pass true for quiet, so the running log is left alone. The existing expectations on the delayed move, including the last error of 170, keep their values.

@@ -16,6 +16,8 @@
 #include "corelib/whole_file.h"
 #include "corelib/handles.h"
 #include "corelib/win.h"
+
+#include <optional>
 
 namespace tess {
 namespace {
@@ -105,29 +107,68 @@
   EXPECT_EQ(PathKey(L"C:\\Dir\\\u00C9t\u00E9.txt"), L"c:\\dir\\\u00E9t\u00E9.txt");
 }
 
+// The value as the registry holds it. The status ERROR_FILE_NOT_FOUND means that there is none,
+// which is not the same as a value without entries.
+struct RawValue {
+  LONG status = ERROR_FILE_NOT_FOUND;
+  DWORD type = REG_MULTI_SZ;
+  std::vector<BYTE> data;
+};
+
 // The system's list itself: what a delayed move leaves there is pruned for an
 // installed path, and other entries survive.
 class PendingOperationsTest : public ::testing::Test {
  protected:
   static constexpr wchar_t kKey[] = L"SYSTEM\\CurrentControlSet\\Control\\Session Manager";
+  static constexpr wchar_t kValue[] = L"PendingFileRenameOperations";
+  static constexpr wchar_t kFolder[] = L"C:\\TessTest\\prune";
 
   void SetUp() override {
     ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, kKey, 0, KEY_QUERY_VALUE | KEY_SET_VALUE, key_.put()), ERROR_SUCCESS);
     // This must come before a test's first Write, since TearDown can only restore what was read
-    // here.
-    saved_ = Read();
-  }
-  void TearDown() override { Write(saved_); }
+    // here. A value that exists but cannot be read stops the test before it changes the list.
+    const RawValue found = Query();
+    ASSERT_TRUE(found.status == ERROR_SUCCESS || found.status == ERROR_FILE_NOT_FOUND) << found.status;
+    saved_ = found;
+    ASSERT_TRUE(qx::CreateFolderChain(kFolder));
+  }
+  void TearDown() override {
+    // Without a saved value the test body has not run, so there is nothing to undo.
+    if (!saved_) return;
+    qx::DeleteFolderTree(kFolder, qx::kDeleteMissingIsSuccess);
+    Store(*saved_);
+  }
+
+  RawValue Query() const {
+    RawValue value;
+    DWORD size = 0;
+    // The first call asks only for the size, which is in bytes.
+    value.status = RegQueryValueExW(key_.get(), kValue, nullptr, &value.type, nullptr, &size);
+    if (value.status != ERROR_SUCCESS) return value;
+    value.data.resize(size);
+    value.status = RegQueryValueExW(key_.get(), kValue, nullptr, &value.type, value.data.data(), &size);
+    if (value.status == ERROR_SUCCESS) value.data.resize(size);
+    return value;
+  }
+  void Store(const RawValue& value) const {
+    if (value.status == ERROR_FILE_NOT_FOUND) {
+      const LONG status = RegDeleteValueW(key_.get(), kValue);
+      EXPECT_TRUE(status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND) << status;
+      return;
+    }
+    EXPECT_EQ(RegSetValueExW(key_.get(), kValue, 0, value.type, value.data.data(), DWORD(value.data.size())),
+              ERROR_SUCCESS);
+  }
 
   std::vector<std::wstring> Read() const {
-    DWORD size = 0;
-    DWORD type = 0;
-    // The first call asks only for the size, which is in bytes, hence the division by two below. A
-    // value that does not exist reads as an empty list.
-    if (RegQueryValueExW(key_.get(), L"PendingFileRenameOperations", nullptr, &type, nullptr, &size)) return {};
-    std::wstring data(size / 2, L'\0');
-    RegQueryValueExW(key_.get(), L"PendingFileRenameOperations", nullptr, &type, reinterpret_cast<BYTE*>(data.data()),
-                     &size);
+    const RawValue value = Query();
+    // A value that does not exist reads as an empty list. Any other failure is reported.
+    if (value.status != ERROR_SUCCESS) {
+      EXPECT_EQ(value.status, ERROR_FILE_NOT_FOUND);
+      return {};
+    }
+    // The value's size is in bytes, hence the division by two.
+    const std::wstring data(reinterpret_cast<const wchar_t*>(value.data.data()), value.data.size() / 2);
     std::vector<std::wstring> out;
     size_t i = 0;
     // An empty string does not end the loop, because it may be the destination of a deletion. The
@@ -144,26 +185,24 @@
     return out;
   }
   void Write(const std::vector<std::wstring>& list) const {
-    // Without entries the value is removed, which also restores a system that had none before the
-    // test.
+    // Without entries the value is removed.
     if (list.empty()) {
-      RegDeleteValueW(key_.get(), L"PendingFileRenameOperations");
+      Store(RawValue{});
       return;
     }
     std::wstring data;
     for (const auto& s : list) data += s + L'\0';
     data += L'\0';
-    RegSetValueExW(key_.get(), L"PendingFileRenameOperations", 0, REG_MULTI_SZ,
-                   reinterpret_cast<const BYTE*>(data.data()), DWORD(data.size() * 2));
+    const BYTE* bytes = reinterpret_cast<const BYTE*>(data.data());
+    Store(RawValue{ERROR_SUCCESS, REG_MULTI_SZ, std::vector<BYTE>(bytes, bytes + data.size() * 2)});
   }
 
   qx::UniqueRegKey key_;
-  std::vector<std::wstring> saved_;
+  std::optional<RawValue> saved_;
 };
 
 TEST_F(PendingOperationsTest, ReplaceAtRestartRegistersAndPruneRemovesIt) {
   Write({L"\\??\\C:\\TessTest\\unrelated.txt", L""});
-  ASSERT_TRUE(qx::CreateFolderChain(L"C:\\TessTest\\prune"));
   ASSERT_EQ(qx::WriteWholeFile(L"C:\\TessTest\\prune\\QXT9.tmp", "new"), 0);
   ASSERT_TRUE(ReplaceAtRestart(L"C:\\TessTest\\prune\\QXT9.tmp", L"C:\\TessTest\\prune\\Target.dll"));
   // The last error is 170 even though the call succeeded. It has to be read here, before another
@@ -178,7 +217,56 @@
   PrunePendingOperations(Installed({L"c:\\tesstest\\prune\\target.dll"}), true);
   EXPECT_EQ(Read(), (std::vector<std::wstring>{L"\\??\\C:\\TessTest\\unrelated.txt", L""}));
   EXPECT_FALSE(qx::FileExists(L"C:\\TessTest\\prune\\QXT9.tmp")) << "the source of a pruned move is deleted";
-  qx::DeleteFolderTree(L"C:\\TessTest\\prune", qx::kDeleteMissingIsSuccess);
+}
+
+TEST_F(PendingOperationsTest, PrunedDeletionKeepsTheInstalledFile) {
+  ASSERT_EQ(qx::WriteWholeFile(L"C:\\TessTest\\prune\\Target.dll", "new"), 0);
+  Write({L"\\??\\C:\\TessTest\\prune\\Target.dll", L"", L"\\??\\C:\\TessTest\\unrelated.txt", L""});
+  PrunePendingOperations(Installed({L"c:\\tesstest\\prune\\target.dll"}), true);
+  EXPECT_EQ(Read(), (std::vector<std::wstring>{L"\\??\\C:\\TessTest\\unrelated.txt", L""}));
+  EXPECT_TRUE(qx::FileExists(L"C:\\TessTest\\prune\\Target.dll")) << "a pruned deletion takes no file away";
+}
+
+TEST_F(PendingOperationsTest, PruningOneMoveLeavesTheOther) {
+  Write({});
+  ASSERT_EQ(qx::WriteWholeFile(L"C:\\TessTest\\prune\\QXT1.tmp", "one"), 0);
+  ASSERT_EQ(qx::WriteWholeFile(L"C:\\TessTest\\prune\\QXT2.tmp", "two"), 0);
+  ASSERT_TRUE(ReplaceAtRestart(L"C:\\TessTest\\prune\\QXT1.tmp", L"C:\\TessTest\\prune\\First.dll"));
+  ASSERT_TRUE(ReplaceAtRestart(L"C:\\TessTest\\prune\\QXT2.tmp", L"C:\\TessTest\\prune\\Second.dll"));
+  const std::vector<std::wstring> list = Read();
+  ASSERT_EQ(list.size(), 4u);
+
+  PrunePendingOperations(Installed({L"c:\\tesstest\\prune\\first.dll"}), true);
+  EXPECT_EQ(Read(), (std::vector<std::wstring>{list[2], list[3]}));
+  EXPECT_FALSE(qx::FileExists(L"C:\\TessTest\\prune\\QXT1.tmp"));
+  EXPECT_TRUE(qx::FileExists(L"C:\\TessTest\\prune\\QXT2.tmp")) << "the move that stays still needs its source";
+}
+
+TEST_F(PendingOperationsTest, PruneWithoutAMatchChangesNothing) {
+  const std::vector<std::wstring> list = {L"\\??\\C:\\TessTest\\prune\\QXT3.tmp",
+                                          L"!\\??\\C:\\TessTest\\prune\\Other.dll",
+                                          L"\\??\\C:\\TessTest\\unrelated.txt", L""};
+  ASSERT_EQ(qx::WriteWholeFile(L"C:\\TessTest\\prune\\QXT3.tmp", "new"), 0);
+  Write(list);
+  PrunePendingOperations(Installed({L"c:\\tesstest\\prune\\target.dll"}), true);
+  EXPECT_EQ(Read(), list);
+  EXPECT_TRUE(qx::FileExists(L"C:\\TessTest\\prune\\QXT3.tmp"));
+
+  // A missing value is not created either.
+  Write({});
+  PrunePendingOperations(Installed({L"c:\\tesstest\\prune\\target.dll"}), true);
+  EXPECT_EQ(Query().status, ERROR_FILE_NOT_FOUND);
+}
+
+// Read gives an empty list for both states, so TearDown depends on Store to tell them apart.
+TEST_F(PendingOperationsTest, StoreTellsAnEmptyListFromAMissingValue) {
+  const std::vector<BYTE> closing_zero(2, 0);
+  Store(RawValue{ERROR_SUCCESS, REG_MULTI_SZ, closing_zero});
+  EXPECT_TRUE(Read().empty());
+  EXPECT_EQ(Query().status, ERROR_SUCCESS);
+  EXPECT_EQ(Query().data, closing_zero);
+  Store(RawValue{});
+  EXPECT_EQ(Query().status, ERROR_FILE_NOT_FOUND);
 }
 
 }  // namespace
